TyreTread only tiles cleanly along its length when the height is a multiple of 8. At other heights the tread pattern is cut off partway, and very short textures show no tread at all. Let callers pick any positive height and get evenly spaced tread lines that continue across the vertical seam. Heights that are already multiples of 8, including the default 32, must look exactly as they do now.

TyreTread picks the tread strength from `(y % 8) < 5`, so the pattern has a fixed period of 8 rows: 5 at 1.0 and 3 at 0.6. Nothing relates that period to `height`. With `height` 20, rows 16 to 19 are all at 1.0, and when the texture repeats they meet rows 0 to 4 of the next tile, also at 1.0. That makes a band 9 rows long at the seam. With `height` 4, every row passes the test, so the tread disappears. The comment there admits the restriction to multiples of 8.

The pattern should instead repeat a whole number of times over the height. I choose that number as the height divided by 8, rounded to the nearest integer and at least 1, so the spacing stays as close to 8 rows as the height allows. Rounding the height itself to a multiple of 8 would also tile, but the caller would then get a texture of a size they did not ask for.

Once the period is fractional, line boundaries fall inside rows. Testing only the row centre would tile, but it could make some lines a row thicker than others. I prefer to compute what fraction of each row the line covers and blend between 0.6 and 1.0 by that fraction. A small helper beside `Smooth` can do this by taking the covered length up to the row's two ends and dividing the difference by the row's extent. The line share stays at 5/8 of the period. Only alpha carries the tread, so the blend leaves the colour white.

For `height` 20 this gives 3 periods. Row 4 is 1.0 today; it now spans 0.6 to 0.75 of a period, is one sixth covered, and gets about 0.667. Row 19 goes from 1.0 to 0.6, so the next tile starts its line after a gap. For `height` 4 there is one period, and the rows become 1.0, 1.0, 0.8 and 0.6. A single row cannot show lines, so it takes the average strength, 0.85. The edge fade across the width does not depend on any of this.

Multiples of 8 have to stay exact, since the skid trail material uses the default 32 by 32 texture. There the row ends fall on eighths of a period, which floats represent exactly at any practical texture size, and 0.625 is exact too. Coverage is therefore exactly 0 or 1, and the blend returns 0.6 or 1.0 as before. At other heights rounding could push the quotient slightly outside 0 to 1, so the helper clamps it. A test should compare the default texture with the old 5-and-3 pattern, and check at height 20 that the first row is at full strength and the last at 0.6 in a middle column, allowing for 8-bit rounding.

@@ -23,6 +23,20 @@
 }
 
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Fraction of a texel covered by bands that repeat count times over size texels, each band filling
+// the first duty (0..1) of its period. A band that ends inside a texel gives a value between 0 and
+// 1, so bands keep an even width even when the period is not a whole number of texels.
+float BandCoverage(int texel, int size, int count, float duty) {
+    // Total band length from 0 up to position p, both measured in periods.
+    const auto covered = [duty](float p) {
+        const float whole = std::floor(p);
+        return whole * duty + std::min(p - whole, duty);
+    };
+    const float begin = float(texel) * float(count) / float(size);
+    const float end = float(texel + 1) * float(count) / float(size);
+    return std::clamp((covered(end) - covered(begin)) / (end - begin), 0.0f, 1.0f);
+}
 }  // namespace
 
 std::shared_ptr<Texture2D> ProceduralTextures::Solid(const Vec4& color, int size) {
@@ -120,14 +134,17 @@
 std::shared_ptr<Texture2D> ProceduralTextures::TyreTread(int width, int height) {
     auto t = Texture2D::Create(width, height);
     t->name = "TyreTread";
+    // A whole number of tread lines, as close to 8 rows apart as the height allows, so the pattern
+    // continues unbroken across vertical tiles. Height 32 gives 4 lines, height 20 gives 3.
+    const int lines = std::max(1, (height + 4) / 8);
     t->Fill([&](int x, int y) {
         const float u = (float(x) + 0.5f) / float(width);
         // Fades alpha over the outer fifth of the width on either side: u = 0.1 gives 0.5, and
         // from 0.2 to 0.8 it is full.
         const float edge = Smooth(std::clamp(std::min(u, 1.0f - u) * 5.0f, 0.0f, 1.0f));
-        // Repeats every 8 rows, 5 at full strength and 3 at 0.6, so the pattern continues unbroken
-        // across vertical tiles only if height is a multiple of 8.
-        const float tread = (y % 8) < 5 ? 1.0f : 0.6f;
+        // Full strength over five eighths of each period and 0.6 over the rest: exactly 5 rows and
+        // 3 when height is a multiple of 8, otherwise with blended rows where a line ends.
+        const float tread = glm::mix(0.6f, 1.0f, BandCoverage(y, height, lines, 0.625f));
         return Vec4(1.0f, 1.0f, 1.0f, edge * tread);
     });
     t->Apply();
